The key map tests sample the contract instead of covering it. The defaults check only a few keys and two pad buttons, so a wrong button for fire or steering would pass. The names that the settings file uses for actions, forgetting held keys, and the full list of bindable keys have no case here. Please cover the default key, pad button and host key of every action, the action names, replacing or losing one of two keys, binding a free pad button, clearing held keys, and the whole key list in any case.

The defaults test looks up four keys, A, Space, Escape and Right, two pad buttons, a and start, and asks `actionKey` about Fire and SteerLeft. There are seven actions, and each has a key, a pad button and a host key that the game reads. Most of these combinations are therefore never stated. The lines are correct as far as they go, but they are samples, and a reader cannot tell which omissions are deliberate.

Suppose the constructor gave "dpright" to no action at all. The present lookups still return Jump for "a", Pause for "start" and nothing for the empty name, so those lines would pass while the player could not walk right with the pad. With one row per action, the row for Right expects `padAction("dpright")` to be `Action::Right`, and the mistake shows at once.

I turn the samples into a table with the action, the host key, the key name and the pad button. The documented defaults are the host keys by name, then the d-pad, south, west, start and the shoulders, in the order of the enum. In SDL's naming, south is "a" and west is "x", which gives Jump and Fire their buttons. Each fact that the samples state today reappears in a row, so no check is lost. The lookups for the unbound "W" and for an empty pad name stay as separate lines, because they belong to no action.

A table can fall behind the enum. I compare its size with `kActionCount` in a `static_assert`, so an eighth action stops the test from compiling until somebody decides its defaults. The alternative is a loop that derives the expected key from `actionKey`, but such a loop would partly check the program against itself. Literal names are better here, because they are what a player finds on the keyboard. The same loop also checks that `padButtonNamed` accepts each default button and spells it the same way, as the following comment already demands for the default keys.

Action names matter because the settings file is written with them. If a name cannot be read back, a player's binding is lost between two runs. I write out only "left" and "steer_right", since those two spellings are documented with `actionName`. For all seven actions I require that `actionFromName` returns the action that the name came from. The output variable starts as `Action::Count`, so a lookup that returns true without setting it still fails. I also want one unknown name, "fly", to be refused.

The test for keys that move between actions ends with Left holding J and A, after its own second key becomes the first. It stops just where an action has two keys and something else can go wrong: replacing one of them, or giving one away. From that state, binding "K" in slot 1 should give J and K, and "A" should then do nothing. Binding "L" in slot 0 should give L and K. An implementation that dropped the other slot on either call would be caught here.

After that, Fire takes "L", which is Left's main key. The call should return `Action::Left`, so that the player can be told, and Left should keep just "K". Fire has no key at that point, because Jump took its only one earlier in the same test, so the expected list for Fire is simply "L". This is the partial version of the loss that the test already states for an action with a single key. I finish with `expectEachBoundOnce`, as the other cases do.

For pad buttons, the present lines cover taking "a" from Jump and then clearing Fire's button. They do not bind a button that is free. "b" is not among the defaults, so giving it to Jump should return `std::nullopt`. Giving it to Jump a second time should return `std::nullopt` as well, because the button leaves no other action. Afterwards `padAction("b")` is Jump. I place this directly after the clearing, where Jump has no button, so the case also shows that an action which lost its button can get a new one.

`HeldKeys` is tested with two keys on one action and with a key that was never pressed, but not with two actions held at once. If A holds Left and D holds Right, both presses should return true, and releasing A should let go of Left while D stays down. `clear` then forgets D, so its later release returns `std::nullopt`, and a new press of D returns true again. Without that last check, a `clear` that left the action marked as held could go unnoticed. The window probably calls it when it loses the focus, although that still has to be checked and the test does not depend on it.

The key name table tries a handful of spellings, and the window relies on the complete list through `keyNames`. I go through that list and pass each name to `keyNamed` as it stands, in lower case and in upper case. For an entry such as "Left Shift" that means "left shift" and "LEFT SHIFT", and all three must come back as "Left Shift". Names without letters, such as ",", are the same in the three forms, which is harmless. I require that the list is not empty, since otherwise the loop would pass without checking anything. F11 gets its own line, because the window keeps it and so it must not be bindable.

Changing the case needs `std::tolower` and `std::toupper`, hence the `<cctype>` header. I convert each character through `unsigned char`, because passing a negative `char` to these functions is undefined behaviour.

I leave out cases whose result I would have to guess, such as a slot far past two keys that are already there. The contract says that a slot past the keys an action has means the next one, but it does not say what happens when both are taken. A test should not settle that by accident. The expectations I do write follow from the documented behaviour or from checks that already stand in this test program, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "host/input/key_names.h"
@@ -27,16 +28,30 @@
 
 TEST(KeyMap, DefaultsAreTheKeysTheGameWasBuiltFor) {
   KeyMap m;
-  EXPECT_EQ(m.keyAction("A"), Action::Left);
-  EXPECT_EQ(m.keyAction("Space"), Action::Jump);
-  EXPECT_EQ(m.keyAction("Escape"), Action::Pause);
-  EXPECT_EQ(m.keyAction("Right"), Action::SteerRight);
+  struct Case {
+    Action action;
+    host::Key read;  ///< the host key the game reads for it
+    const char* key;
+    const char* pad;
+  } cases[] = {
+      {Action::Left, host::Key::A, "A", "dpleft"},
+      {Action::Right, host::Key::D, "D", "dpright"},
+      {Action::Jump, host::Key::Space, "Space", "a"},
+      {Action::Fire, host::Key::Q, "Q", "x"},
+      {Action::Pause, host::Key::Escape, "Escape", "start"},
+      {Action::SteerLeft, host::Key::Left, "Left", "leftshoulder"},
+      {Action::SteerRight, host::Key::Right, "Right", "rightshoulder"},
+  };
+  static_assert(std::size(cases) == host::kActionCount, "a row for every action");
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::actionKey(c.action), c.read) << c.key;
+    EXPECT_EQ(m.keyAction(c.key), c.action) << c.key;
+    EXPECT_EQ(m.padAction(c.pad), c.action) << c.pad;
+    std::string spelled;
+    EXPECT_TRUE(host::padButtonNamed(c.pad, spelled) && spelled == c.pad) << c.pad;
+  }
   EXPECT_EQ(m.keyAction("W"), std::nullopt);
-  EXPECT_EQ(m.padAction("a"), Action::Jump);
-  EXPECT_EQ(m.padAction("start"), Action::Pause);
   EXPECT_EQ(m.padAction(""), std::nullopt);
-  EXPECT_EQ(host::actionKey(Action::Fire), host::Key::Q);
-  EXPECT_EQ(host::actionKey(Action::SteerLeft), host::Key::Left);
   expectEachBoundOnce(m, "defaults");
   // A default key is one a player can bind, spelled as the list spells it.
   for (int i = 0; i < host::kActionCount; ++i)
@@ -44,6 +59,19 @@
       std::string spelled;
       EXPECT_TRUE(host::keyNamed(k, spelled) && spelled == k) << k;
     }
+}
+
+TEST(KeyMap, AnActionIsFoundAgainByItsNameInTheSettingsFile) {
+  EXPECT_STREQ(host::actionName(Action::Left), "left");
+  EXPECT_STREQ(host::actionName(Action::SteerRight), "steer_right");
+  for (int i = 0; i < host::kActionCount; ++i) {
+    const std::string name = host::actionName(static_cast<Action>(i));
+    Action found = Action::Count;
+    EXPECT_TRUE(host::actionFromName(name, found)) << name;
+    EXPECT_EQ(found, static_cast<Action>(i)) << name;
+  }
+  Action none = Action::Count;
+  EXPECT_FALSE(host::actionFromName("fly", none));
 }
 
 TEST(KeyMap, AKeyTakenFromAnotherActionLeavesItAndSaysWhich) {
@@ -76,6 +104,18 @@
   m.bindKey(Action::Left, 1, "J");
   EXPECT_EQ(m.bindKey(Action::Left, 0, "J"), std::nullopt);
   EXPECT_EQ(m[Action::Left].keys, (std::vector<std::string>{"J", "A"}));
+
+  // With two keys, a new one in either slot leaves the other slot as it is.
+  EXPECT_EQ(m.bindKey(Action::Left, 1, "K"), std::nullopt);
+  EXPECT_EQ(m[Action::Left].keys, (std::vector<std::string>{"J", "K"}));
+  EXPECT_EQ(m.keyAction("A"), std::nullopt) << "replaced";
+  EXPECT_EQ(m.bindKey(Action::Left, 0, "L"), std::nullopt);
+  EXPECT_EQ(m[Action::Left].keys, (std::vector<std::string>{"L", "K"}));
+  // Its main key taken by another action: the second one stays.
+  EXPECT_EQ(m.bindKey(Action::Fire, 0, "L"), Action::Left);
+  EXPECT_EQ(m[Action::Left].keys, (std::vector<std::string>{"K"}));
+  EXPECT_EQ(m[Action::Fire].keys, (std::vector<std::string>{"L"}));
+  expectEachBoundOnce(m, "one of two keys");
 }
 
 TEST(KeyMap, APadButtonTakenFromAnotherActionLeavesIt) {
@@ -86,6 +126,10 @@
   EXPECT_EQ(m.bindPad(Action::Fire, ""), std::nullopt);
   EXPECT_EQ(m.padAction("a"), std::nullopt);
   expectEachBoundOnce(m, "pads");
+  // A free button, then the same one again: no other action loses it.
+  EXPECT_EQ(m.bindPad(Action::Jump, "b"), std::nullopt);
+  EXPECT_EQ(m.bindPad(Action::Jump, "b"), std::nullopt);
+  EXPECT_EQ(m.padAction("b"), Action::Jump);
   // A whole list as a file gives it: each key moves from where it was.
   m.setKeys(Action::Pause, {"P", "Space"});
   EXPECT_EQ(m[Action::Pause].keys, (std::vector<std::string>{"P", "Space"}));
@@ -105,6 +149,13 @@
   EXPECT_TRUE(held.down("W", Action::Jump));
   EXPECT_EQ(held.up("W"), Action::Jump);
   EXPECT_EQ(held.up("Q"), std::nullopt) << "never pressed";
+  // Two actions at once: each goes up with its own key, and clear() forgets what is left.
+  EXPECT_TRUE(held.down("A", Action::Left));
+  EXPECT_TRUE(held.down("D", Action::Right));
+  EXPECT_EQ(held.up("A"), Action::Left);
+  held.clear();
+  EXPECT_EQ(held.up("D"), std::nullopt) << "forgotten";
+  EXPECT_TRUE(held.down("D", Action::Right)) << "a new press";
 }
 
 TEST(KeyNames, AreSpelledAsTheListSpellsThemInAnyCase) {
@@ -135,6 +186,21 @@
   EXPECT_EQ(host::padButtonName(index), "leftshoulder");
   EXPECT_FALSE(host::padButtonNamed("z", pad));
   EXPECT_EQ(host::padButtonName(99), "");
+
+  // The whole list, as it stands and in either case.
+  EXPECT_FALSE(host::keyNames().empty());
+  for (const char* name : host::keyNames()) {
+    std::string lower = name, upper = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& written : {std::string(name), lower, upper}) {
+      std::string out;
+      EXPECT_TRUE(host::keyNamed(written, out)) << written;
+      EXPECT_EQ(out, name) << written;
+    }
+  }
+  std::string kept;
+  EXPECT_FALSE(host::keyNamed("F11", kept)) << "the window keeps it";
 }
 
 }  // namespace
